The cameras that TransportOpenings.cpp sets up for the level openings and for the car's fall are each built by hand. The five camera calls repeat the same draw depth as a bare 3, and two branches repeat the same three lines that point a camera at its target. Most of the code then keeps going back through the camera component to reach its object. Please state this shared setup once, so that the depth cannot drift between shots and each branch shows just what is particular to it. Positions, targets, speeds, object names and component order must stay as they are.

The openings and the fall create five cameras: AnimCamera, CutScene, OpeningShot1, OpeningShot2 and FallCamera. Each one goes through `SceneCamera` with a literal 3 as its last argument, which is the draw depth. `SceneCamera` has a default depth of 2, so the 3 is a deliberate choice, but nothing at the call sites says so. If someone changes the depth for one shot and misses another, the code still compiles and the shots silently disagree.

There is a second repetition around `camrotate1`. The fly-over adds that component, sets `Target` to the vehicle and sets `speed` to 0. The cut scene does the same with the truck and a speed of 6. Only the target and the speed differ, yet each branch spells out all three statements under a different local name, `look` in one and `orbit` in the other.

The third awkward point is the type the code holds on to. `SceneCamera` returns an `engine::Camera&`, but no branch uses the camera component itself. The code wants the object: to add components, to switch it off, or to store its address in `lm.anim_Camera` and `site.controller.CutScene`. That is why `fly.gameObject()` and `cs.gameObject()` appear again and again, and why the fall keeps a variable `fcam` whose only use is a `(void)` cast.

I add two file-local helpers. `ShotCamera` calls `SceneCamera` with a named depth constant and returns the `GameObject&`. `TurnCameraTo` adds `camrotate1` to a camera object and sets its target and speed. I prefer two helpers to a single one with an optional target, because three of the five cameras have no `camrotate1` at all, and a null target that means "do not add it" would be harder to read. I also leave `SceneCamera` and its default alone, since it is a shared building block and other scene builders probably rely on the depth of 2.

The order of components is the detail to be careful with. In the fly-over, the `PathMover` is added before `camrotate1`, and the engine records a creation order that it uses for callbacks, so swapping them could let the camera turn before it has moved. A helper that creates the camera and aims it in one go would put `camrotate1` first. Keeping the aiming step separate lets the fly-over call it after the mover is configured, exactly where the component is added today. In the cut scene, `camrotate1` still comes before `CutSceneCamera`.

Take a cut scene with the truck at (0, 0, 200). Today the camera is created at (20, 12, 190), looks at (0, 0, 200), has depth 3 and gets a `camrotate1` with the truck as target and speed 6. With the helpers, the position and look-at point are passed through unchanged, the depth comes from `kShotDepth`, which is 3, and `TurnCameraTo(cs, truck, 6)` sets the same target and speed. For a broken truck at (15, 0, 30), the first shot stands at (1, 6, 4) and the second at (21, 4, 32), looking at (15, 2, 38), in both forms.

The pointers that are handed out also stay equivalent. `&fly.gameObject()` and the address of the reference returned by `ShotCamera` are the same object, because the helper returns what `gameObject()` gives. The fly-over camera and the second shot are still switched off after they are created. The fall camera needs no local variable any more, as nothing reads it after creation, so the cast goes away with it. The two public functions keep their signatures, so the call in the level content builder needs no change.

Since no behaviour is meant to change, a test should pin down the results rather than the helpers. It can build a level for each opening and check that the named cameras exist with depth 3, that AnimCamera and OpeningShot2 start inactive, and that the `camrotate1` targets and speeds are the vehicle with 0 and the truck with 6. A check that `PathMover` precedes `camrotate1` in the component list of AnimCamera is also worthwhile, because that order is the easiest thing to break in later work here.

@@ -39,6 +39,28 @@
 using world::SceneCamera;
 using world::Trigger;
 
+namespace {
+
+// The draw depth shared by the cameras of the openings and the fall, one above SceneCamera's
+// default.
+constexpr float kShotDepth = 3;
+
+// A camera for an opening or the fall. The callers work with the object, not the camera component.
+GameObject& ShotCamera(engine::Engine& e, const std::string& name, GameObject& parent, Vec3 pos,
+                       Vec3 lookAt) {
+    return SceneCamera(e, name, &parent, pos, lookAt, kShotDepth).gameObject();
+}
+
+// Adds the component that turns `camera` to `target`. On a camera that also has a mover, call this
+// after adding the mover, since components run in the order they were added.
+void TurnCameraTo(GameObject& camera, GameObject& target, float speed) {
+    auto& turn = camera.AddComponent<camrotate1>();
+    turn.Target = &target;
+    turn.speed = speed;
+}
+
+}  // namespace
+
 // The manager is added whatever the opening; a value outside the three branches leaves it with
 // just the message panel, camera and controls. A null `broken` is allowed and handled in the van
 // branch.
@@ -57,8 +79,8 @@
         lm.anim_time = L.animTime;
         const Vec3 start = L.start.position;
         const Vec3 end = L.truck.pose.position;
-        engine::Camera& fly = SceneCamera(e, "AnimCamera", &level, end + Vec3(0, 40, -30), start, 3);
-        auto& mover = fly.gameObject().AddComponent<tween::PathMover>();
+        GameObject& fly = ShotCamera(e, "AnimCamera", level, end + Vec3(0, 40, -30), start);
+        auto& mover = fly.AddComponent<tween::PathMover>();
         // The flight goes from beyond the truck over the midpoint to just behind the start, with
         // offsets along world axes. For a start at the origin and a truck at (0, 0, 200) the
         // points are (30, 40, 180), (-25, 30, 100), (0, 12, -25) and (0, 4, -9).
@@ -68,23 +90,19 @@
         // long.
         mover.duration = L.animTime;
         mover.faceTravel = false;
-        auto& look = fly.gameObject().AddComponent<camrotate1>();
-        look.Target = &vehicle;
-        look.speed = 0;
-        fly.gameObject().SetActive(false);
-        lm.anim_Camera = &fly.gameObject();
+        TurnCameraTo(fly, vehicle, 0);
+        fly.SetActive(false);
+        lm.anim_Camera = &fly;
     } else if (L.opening == TransportOpening::CutScene) {
         lm.cutscene = true;
-        engine::Camera& cs = SceneCamera(e, "CutScene", &level, L.truck.pose.position + Vec3(20, 12, -10),
-                                         L.truck.pose.position, 3);
-        auto& orbit = cs.gameObject().AddComponent<camrotate1>();
-        orbit.Target = &truck;
-        orbit.speed = 6;
-        auto& csc = cs.gameObject().AddComponent<CutSceneCamera>();
+        GameObject& cs = ShotCamera(e, "CutScene", level, L.truck.pose.position + Vec3(20, 12, -10),
+                                    L.truck.pose.position);
+        TurnCameraTo(cs, truck, 6);
+        auto& csc = cs.AddComponent<CutSceneCamera>();
         csc.rcc_camera = &carCamera;
         csc.carControll = &controls;
         csc.Skip = site.skipButton;
-        site.controller.CutScene = &cs.gameObject();
+        site.controller.CutScene = &cs;
     } else if (L.opening == TransportOpening::BrokenTruck) {
         // A service van drives up to the broken truck; two shots, then the level starts.
         const Vec3 at = broken ? broken->transform().position() : L.start.position + Vec3(15, 0, 30);
@@ -92,10 +110,8 @@
         // zone. Without a truck, a start at the origin puts the scene at (15, 0, 30), and the van
         // drives from z = -15 to z = 18.
         GameObject& stage = Trigger(e, "OutOfOrder", &level, {8, 4, 8}, at + Vec3(0, 2, -12));
-        GameObject& shot1 =
-            SceneCamera(e, "OpeningShot1", &stage, at + Vec3(-14, 6, -26), at, 3).gameObject();
-        GameObject& shot2 =
-            SceneCamera(e, "OpeningShot2", &stage, at + Vec3(6, 4, 2), at + Vec3(0, 2, 8), 3).gameObject();
+        GameObject& shot1 = ShotCamera(e, "OpeningShot1", stage, at + Vec3(-14, 6, -26), at);
+        GameObject& shot2 = ShotCamera(e, "OpeningShot2", stage, at + Vec3(6, 4, 2), at + Vec3(0, 2, 8));
         shot2.SetActive(false);
         GameObject& van = Empty(e, "ServiceVan", &level, at + Vec3(0, 0.1f, -45));
         van.tag = "OtherPlayer";
@@ -131,8 +147,7 @@
     GameObject& land =
         Empty(e, "LandingPose", &level, L.fall.land.position + Vec3(0, 0.2f, 0), L.fall.land.yaw);
     GameObject& fall = Empty(e, "FallAnimation", &level, L.fall.trigger);
-    engine::Camera& fcam = SceneCamera(e, "FallCamera", &fall, {14, 8, -10}, {0, -2, 8}, 3);
-    (void)fcam;
+    ShotCamera(e, "FallCamera", fall, {14, 8, -10}, {0, -2, 8});
     GameObject& dummy = Empty(e, "FallingCar", &fall, {0, 1, 0});
     kit::Prop(e, "Body", Mesh::Box({1.8f, 0.6f, 4.2f}), p.police, {0, 0.4f, 0}, {}, &dummy);
     kit::Prop(e, "Cabin", Mesh::Box({1.6f, 0.55f, 2.1f}), p.white, {0, 0.95f, -0.3f}, {}, &dummy);
